The movement tests leave much of the reel and the frame untested. The reel can run in four directions, but its test runs only right to left, so a sign or axis mistake in the other three would pass. The frame test always skips the slot that cannot be won, so a frame with skipping switched off is untested. Neither movement is checked for a prize cut short by a quit, a pause or its removal. Please cover all of this, keeping the present checks, so that a prize is raised exactly once on these two movements too.

The reel test builds one LotteryAxisMoveControl on the root object, gives it twelve slots, spins to slot 3 and checks where the strip ends. It never sets moveDirection, so it runs on the default, and the control's header says that this is 1, right to left. The checks fit that: they read only the x coordinate, and they expect the strip at -5400.

The control documents four directions: 0 and 1 on x, 2 and 3 on y. The direction decides two things, the axis and the sign. A control that ignored the axis, or used the wrong sign for direction 0, would pass today's test without any complaint. That is the main gap, because neither mistake breaks the one direction under test.

I make the reel test a table of four cases, each with a name, the direction number, whether the axis is horizontal, and the side to which the strip travels. Two small lambdas read the coordinate along the axis and the one across it, so the body of the test is written once. Separate tests per direction would repeat the same forty lines, and the frame test next door already loops over a table, so a table is also the local habit.

The expected values follow from the sizes that the test already states. Two laps of 2400 and three slots of 200 give 5400. Under the present lines only one value is checked, x = -5400 for right to left. Under the new lines the same input still gives x = -5400, while bottom to top has to give y = 5400 and x = 0. A reel that moved on x for direction 2 would leave y at 0 and fail twice, once along the axis and once across it.

The drawn slot is the second example. For right to left, slot 3 starts at 600 and needs two shifts of 2400 to end under the pointer when the strip is at -5400. For left to right it starts at -600 and the strip ends at 5400, so the shifts must go the other way: -600 - 4800 + 5400 is 0. The new lines demand a position near 0 for slot 3 in all four cases, so the wrapping is tested at whichever end the slots leave.

The last part of the reel test pushes slot 0 out of the window by hand and expects it back one strip further on. I keep that and push the slot by 1500 to the side of travel. Right to left still gives -1500 + 2400 = 900, and left to right gives 1500 - 2400 = -900.

I treat the two limits more carefully. Today's test states that minLimit is at -1000 and maxLimit at 1000. For the opposite direction the control may well place them the other way round, and its header does not settle that. I keep the exact check for right to left and make no claim about the others. The window is still tested there through its effect, since slots outside it have to be wrapped for slot 3 to end at the pointer.

Running several reels in one test needs a reel that can be thrown away. At present the control sits on the root object itself, which must survive the loop. I move the set-up into a fixture helper that builds each reel on a child object at the origin, and each case destroys that object and steps one frame. The frame gets a helper of the same kind, because a further test needs both movements and I do not want a second copy of the ring of places. One ordering detail has to survive the move: the places are read before the first frame, since that frame hides their parent.

The frame test runs both directions, but in both of them slot 4 is left out. Its table therefore says nothing about skipUnavailableItems being off. I add a column for that flag and two more cases. From slot 6 clockwise to the target value 17 there are 11 places. The present case expects 10 visits, 7, 0, 1, 2, 3, 5, 6, 7, 0, 1, and the new case with skipping off expects 4 between 3 and 5, so 11 visits. In the other direction, from 6 down to -15, there are 21 places, which gives 18 visits with skipping and 21 without.

The frame relies on wrapping values outside 0 to 7, yet only -1 is checked directly. I add 8, 17, -15 and -16, which must give 0, 1, 1 and 0. The values 17 and -15 are the very targets that the two directions use, so a failure there points straight at the cause instead of at a long list of visited slots.

The third gap concerns cut-off spins. The reel and frame tests both let each spin run until its prize arrives. The control's header promises that a drawn prize is raised at once when the control goes away or the application pauses or quits, and that it is not raised again. That promise belongs to the base class, but each movement has its own tweens and its own way of reaching the end, so the reel and the frame deserve the check themselves.

The new test combines the two movements with three endings and two stages. The first stage is half a second into the movement. The second is the delay after it, and the test reaches it by waiting until inAction() is false, because I would have to guess a fixed time for the frame. Before each ending it checks that rewardPending() is true and that nothing has been raised. After the ending it expects exactly the drawn slot, without running further time for a quit or a pause and after one frame for a removal. Ten more seconds must not bring a second event.

Some edge cases shape that test. After a pause I resume at once, so that the next case does not begin in a paused application, where a second pause might probably be ignored. The object is held in an engine::Ref, because in the removal case it is already gone when the clean-up comes. The drawn slot is remembered as a plain pointer before the spin and is only compared, never followed, so its destruction does no harm. I compare whole lists with EXPECT_EQ instead of stopping at a wrong size, so a failure still runs the clean-up while the listener's list is alive.

I considered destroying only the control component for the removal case, but removing the whole object is closer to how a panel disappears, and it also tests that the slot can still be named while its parent is going. The helpers stay within the movement fixture, and no expectation that exists today is weakened. The comments that speak of one direction following another are brought in line with the larger tables.

@@ -1,8 +1,9 @@
 // The prize spin on the shipped wheel dialog and data: slots from the "Lottery" rows (replacement prizes,
 // unavailable slots), the weighted draw with its forced row, the wheel's turn and the prize a second after it,
 // what each kind of prize grants, the one free spin and the video spin, prizes never lost or paid twice (a quit
-// or a closed panel during the turn, cash waiting for its tip), and the reel and frame movements, the claim
-// dialog and the bulb patterns on small hand-made fixtures.
+// or a closed panel during the turn, cash waiting for its tip), and the reel (all four directions) and frame
+// movements with their prizes when cut short, the claim dialog and the bulb patterns on small hand-made
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -679,90 +680,32 @@
         e->choosedSprite = std::make_shared<engine::ui::Sprite>();
         return e;
     }
-    static LotteryViewData::List Records(int n) {
-        LotteryViewData::List list;
-        for (int i = 0; i < n; ++i) {
-            auto d = Record("slot" + std::to_string(i), 1);
-            d->unLockItem = GameDataExtensions::TryGetCustom<UnLockItemRecord>("cash_100");
-            list.push_back(d);
-        }
-        return list;
-    }
-    engine::testing::World world;
-    GameObject* root = nullptr;
-};
-
-TEST_F(LotteryMovementTest, TheReelRunsTwoLapsAndStopsWithTheDrawnSlotAtThePointer) {
-    auto* reel = root->AddComponent<LotteryAxisMoveControl>();
-    GameObject* strip = GameObject::Create("Strip", root->transform());
-    // The strip is both the part that moves and the parent of the slots, so moving it carries
-    // every slot along. The template stays outside it and is not taken for a slot.
-    reel->axisMoveRoot = strip->transform();
-    reel->itemsParent = strip->transform();
-    reel->centerPivot = GameObject::Create("Pointer", root->transform())->transform();
-    reel->minLimit = GameObject::Create("Min", root->transform())->transform();
-    reel->maxLimit = GameObject::Create("Max", root->transform())->transform();
-    reel->itemTemplate = MakeTemplate<LotteryAxisMoveElement>(root->transform());
-    world.Step();  // Start: the measuring pivot
-    ASSERT_NE(reel->tempPivot.Get(), nullptr);
-    EXPECT_EQ(reel->tempPivot->gameObject()->name(), "LotteryAxisMoveControl_TempPivot");
-    reel->SetDatas(Records(12));
-    // The limits were created at the origin; SetDatas places them around the pointer. A slot that
-    // leaves this window is moved by one strip, 12 slots of 200 = 2400.
-    EXPECT_EQ(reel->minLimit->localPosition().x, -1000.0f);
-    EXPECT_EQ(reel->maxLimit->localPosition().x, 1000.0f);
-    EXPECT_EQ(reel->GetCurrentPointElementIndex(), 0);
-
-    std::vector<LotteryBaseElement*> rewarded;
-    reel->callbackEvents.rewardItemEvent.AddListener([&](LotteryBaseElement* e) { rewarded.push_back(e); });
-    reel->StartAction(3);
-    world.RunFor(1.0);
-    for (auto& item : reel->items) {  // mid-spin every slot stays within one strip of the window
-        EXPECT_GE(item->transform()->position().x, -1000.0f - 2400.0f);
-        EXPECT_LE(item->transform()->position().x, 1000.0f + 2400.0f);
-    }
-    world.RunFor(1.1);
-    EXPECT_FALSE(reel->inAction());
-    // Two laps and three slots to the left: 2 x 2400 + 3 x 200 = 5400.
-    EXPECT_NEAR(strip->transform()->localPosition().x, -5400.0f, 0.01f);
-    EXPECT_EQ(reel->GetCurrentPointElementIndex(), 3);
-    // Slot 3 began at 600 on the strip. Two shifts of 2400 bring it to 5400, which cancels the
-    // strip's -5400 and leaves it at the pointer; without the shifts it would be far off to the
-    // left.
-    EXPECT_NEAR(reel->items[3]->transform()->position().x, 0.0f, 0.01f);
-    world.RunFor(1.1);
-    ASSERT_EQ(rewarded.size(), 1u);
-    EXPECT_EQ(rewarded[0], reel->items[3].Get());
-
-    // A slot pushed past the left end comes back at the right end one strip further on.
-    strip->transform()->SetLocalPosition({0, 0, 0});
-    reel->ApplyLayout();
-    reel->items[0]->transform()->SetLocalPosition({-1500, 0, 0});
-    reel->ClampItemPositions();
-    EXPECT_NEAR(reel->items[0]->transform()->localPosition().x, -1500.0f + 2400.0f, 0.01f);
-}
-
-TEST_F(LotteryMovementTest, TheFrameStepsSlotBySlotSkippingUnavailableOnesAndStopsOnTheDrawnSlot) {
-    // Both directions start on slot 6 and leave out slot 4, which can't be won. Clockwise that is
-    // 11 places with one skipped, so 10 visits; the other way it is 21 places with slot 4 passed
-    // three times, so 18.
-    const struct {
-        bool clockwise;
-        int target;
-        std::vector<int> visited;
-    } cases[] = {
-        {true, 1, {7, 0, 1, 2, 3, 5, 6, 7, 0, 1}},
-        {false, 1, {5, 3, 2, 1, 0, 7, 6, 5, 3, 2, 1, 0, 7, 6, 5, 3, 2, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
+    // Builds a reel without slots on an object of its own at the origin, so that a test can destroy
+    // it and build the next one. The strip is both the part that moves and the parent of the slots,
+    // so moving it carries every slot along. The template stays outside it and is not taken for a
+    // slot.
+    LotteryAxisMoveControl* MakeReel(int direction) {
+        GameObject* go = GameObject::Create("Reel", root->transform());
+        auto* reel = go->AddComponent<LotteryAxisMoveControl>();
+        reel->moveDirection = direction;
+        GameObject* strip = GameObject::Create("Strip", go->transform());
+        reel->axisMoveRoot = strip->transform();
+        reel->itemsParent = strip->transform();
+        reel->centerPivot = GameObject::Create("Pointer", go->transform())->transform();
+        reel->minLimit = GameObject::Create("Min", go->transform())->transform();
+        reel->maxLimit = GameObject::Create("Max", go->transform())->transform();
+        reel->itemTemplate = MakeTemplate<LotteryAxisMoveElement>(go->transform());
+        return reel;
+    }
+    // Builds a frame without slots over a ring of eight places, also on an object of its own.
+    LotteryFrameMoveControl* MakeFrame(bool clockwise) {
         GameObject* go = GameObject::Create("Frame", root->transform());
         auto* frame = go->AddComponent<LotteryFrameMoveControl>();
-        frame->clockwise = c.clockwise;
+        frame->clockwise = clockwise;
         GameObject* places = GameObject::Create("Places", go->transform());
         // The angle step is an eighth of a circle. Sine for x and cosine for y put place 0 at the
         // top and let the numbers rise clockwise, which gives the clockwise flag its meaning here.
-        for (int i = 0; i < 8; ++i)  // a ring of eight places
+        for (int i = 0; i < 8; ++i)
             GameObject::Create("P" + std::to_string(i), places->transform())
                 ->transform()
                 ->SetLocalPosition({100 * std::sin(i * 0.785398f), 100 * std::cos(i * 0.785398f), 0});
@@ -774,6 +717,112 @@
         frame->itemTemplate = MakeTemplate<LotteryFrameMoveElement>(root->transform());
         GameObject* highlight = GameObject::Create("Highlight", go->transform());
         frame->frameCanvasGroup = highlight->AddComponent<engine::ui::CanvasGroup>();
+        return frame;
+    }
+    static LotteryViewData::List Records(int n) {
+        LotteryViewData::List list;
+        for (int i = 0; i < n; ++i) {
+            auto d = Record("slot" + std::to_string(i), 1);
+            d->unLockItem = GameDataExtensions::TryGetCustom<UnLockItemRecord>("cash_100");
+            list.push_back(d);
+        }
+        return list;
+    }
+    engine::testing::World world;
+    GameObject* root = nullptr;
+};
+
+TEST_F(LotteryMovementTest, TheReelRunsTwoLapsAndStopsWithTheDrawnSlotAtThePointer) {
+    // travel is the side to which the strip moves on its axis. The slots are laid out on the other
+    // side, so that they come to the pointer one after the other.
+    const struct {
+        const char* what;
+        int direction;
+        bool horizontal;
+        float travel;
+    } cases[] = {
+        {"left to right", 0, true, 1},
+        {"right to left", 1, true, -1},
+        {"bottom to top", 2, false, 1},
+        {"top to bottom", 3, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto along = [&](engine::Vector3 v) { return c.horizontal ? v.x : v.y; };
+        auto across = [&](engine::Vector3 v) { return c.horizontal ? v.y : v.x; };
+        LotteryAxisMoveControl* reel = MakeReel(c.direction);
+        engine::Transform* strip = reel->axisMoveRoot.Get();
+        world.Step();  // Start: the measuring pivot
+        ASSERT_NE(reel->tempPivot.Get(), nullptr);
+        EXPECT_EQ(reel->tempPivot->gameObject()->name(), "LotteryAxisMoveControl_TempPivot");
+        reel->SetDatas(Records(12));
+        // The limits were created at the origin; SetDatas places them around the pointer. A slot
+        // that leaves this window is moved by one strip, 12 slots of 200 = 2400.
+        if (c.direction == 1) {
+            EXPECT_EQ(reel->minLimit->localPosition().x, -1000.0f);
+            EXPECT_EQ(reel->maxLimit->localPosition().x, 1000.0f);
+        }
+        EXPECT_EQ(reel->GetCurrentPointElementIndex(), 0);
+        EXPECT_NEAR(along(reel->items[1]->transform()->position()), -200.0f * c.travel, 0.01f);
+
+        std::vector<LotteryBaseElement*> rewarded;
+        reel->callbackEvents.rewardItemEvent.AddListener([&](LotteryBaseElement* e) { rewarded.push_back(e); });
+        reel->StartAction(3);
+        world.RunFor(1.0);
+        for (auto& item : reel->items) {  // mid-spin every slot stays within one strip of the window
+            EXPECT_GE(along(item->transform()->position()), -1000.0f - 2400.0f);
+            EXPECT_LE(along(item->transform()->position()), 1000.0f + 2400.0f);
+        }
+        world.RunFor(1.1);
+        EXPECT_FALSE(reel->inAction());
+        // Two laps and three slots: 2 x 2400 + 3 x 200 = 5400, on the reel's own axis only.
+        EXPECT_NEAR(along(strip->localPosition()), 5400.0f * c.travel, 0.01f);
+        EXPECT_NEAR(across(strip->localPosition()), 0.0f, 0.01f);
+        EXPECT_EQ(reel->GetCurrentPointElementIndex(), 3);
+        // Slot 3 began 600 from the strip's origin, against the travel. Two shifts of 2400 take it
+        // to 5400, which cancels the strip's own 5400 and leaves it at the pointer; without the
+        // shifts it would be far off on the side of travel.
+        EXPECT_NEAR(along(reel->items[3]->transform()->position()), 0.0f, 0.01f);
+        world.RunFor(1.1);
+        ASSERT_EQ(rewarded.size(), 1u);
+        EXPECT_EQ(rewarded[0], reel->items[3].Get());
+
+        // A slot pushed past the end it travels to comes back at the other end, one strip away.
+        strip->SetLocalPosition({0, 0, 0});
+        reel->ApplyLayout();
+        const float past = 1500.0f * c.travel;
+        engine::Transform* pushed = reel->items[0]->transform();
+        pushed->SetLocalPosition(c.horizontal ? engine::Vector3(past, 0, 0) : engine::Vector3(0, past, 0));
+        reel->ClampItemPositions();
+        EXPECT_NEAR(along(pushed->localPosition()), past - 2400.0f * c.travel, 0.01f);
+        engine::Destroy(reel->gameObject());
+        world.Step();
+    }
+}
+
+TEST_F(LotteryMovementTest, TheFrameStepsSlotBySlotSkippingUnavailableOnesAndStopsOnTheDrawnSlot) {
+    // Each case starts on slot 6, and slot 4 can't be won. Clockwise that is 11 places with slot 4
+    // passed once, the other way 21 places with slot 4 passed three times. Skipping leaves these
+    // passes out, which gives 10 and 18 visits; without it all 11 and 21 places are visited.
+    const struct {
+        bool clockwise;
+        bool skip;
+        int target;
+        std::vector<int> visited;
+    } cases[] = {
+        {true, true, 1, {7, 0, 1, 2, 3, 5, 6, 7, 0, 1}},
+        {false, true, 1, {5, 3, 2, 1, 0, 7, 6, 5, 3, 2, 1, 0, 7, 6, 5, 3, 2, 1}},
+        {true, false, 1, {7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+        {false, false, 1, {5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clockwise ? "clockwise" : "counter-clockwise") +
+                     (c.skip ? ", skipping" : ", not skipping"));
+        LotteryFrameMoveControl* frame = MakeFrame(c.clockwise);
+        frame->skipUnavailableItems = c.skip;
+        GameObject* go = frame->gameObject();
+        GameObject* places = frame->itemPositionParents[0]->gameObject();
+        GameObject* highlight = frame->frameCanvasGroup->gameObject();
         world.Step();
         EXPECT_FALSE(places->activeSelf());
         EXPECT_EQ(frame->frameCanvasGroup->alpha, 0.0f);
@@ -785,6 +834,11 @@
         frame->SetDatas(records);
         EXPECT_FALSE(frame->items[4]->isAvailable);
         EXPECT_EQ(frame->ClampElementIndex(-1), 7);
+        // More than one lap away on either side; 17 and -15 are the targets of the two directions.
+        EXPECT_EQ(frame->ClampElementIndex(8), 0);
+        EXPECT_EQ(frame->ClampElementIndex(17), 1);
+        EXPECT_EQ(frame->ClampElementIndex(-15), 1);
+        EXPECT_EQ(frame->ClampElementIndex(-16), 0);
         // The frame starts from the slot its highlight lies on. Placed on slot 6, the first visit
         // is 7 clockwise and 5 the other way.
         highlight->transform()->SetPosition(frame->items[6]->transform()->position());
@@ -795,7 +849,7 @@
         // Two laps of eight beyond the drawn slot, in the direction of travel: 1 + 16 = 17 or 1 -
         // 16 = -15. Values outside 0 to 7 are wrapped to a slot on the way.
         EXPECT_EQ(frame->targetValue, c.clockwise ? 17 : -15);
-        // The number of steps differs between the directions, so the test waits for the prize, up
+        // The number of steps differs from case to case, so the test waits for the prize, up
         // to 30 seconds, instead of running a fixed time.
         ASSERT_TRUE(world.RunUntil([&] { return !rewarded.empty(); }, 30));
         EXPECT_EQ(frame->visited(), c.visited);
@@ -806,9 +860,67 @@
         EXPECT_EQ(frame->items[static_cast<size_t>(c.target)]->itemBg->sprite, frame->items[1]->choosedSprite);
         engine::Destroy(go);
         // The item's record is shared by the whole game data, so its stock is put back, and the
-        // frame is destroyed before the next direction builds its own.
+        // frame is destroyed before the next case builds its own.
         GameDataExtensions::TryGetCustom<UnLockItemRecord>("removead")->goodCount = 1;
         world.Step();
+    }
+}
+
+TEST_F(LotteryMovementTest, ADrawnPrizeIsRaisedOnceWhenTheReelOrTheFrameIsCutShort) {
+    const struct {
+        const char* what;
+        std::function<LotteryBaseControl*()> make;
+    } movements[] = {
+        {"the reel", [this] { return MakeReel(1); }},
+        {"the frame", [this] { return MakeFrame(true); }},
+    };
+    const struct {
+        const char* what;
+        std::function<void(GameObject*)> end;
+    } ends[] = {
+        {"quit", [this](GameObject*) { world.engine().SendApplicationQuit(); }},
+        // Resumed at once, so that the next case starts in a running application.
+        {"pause", [this](GameObject*) {
+             world.engine().SendApplicationPause(true);
+             world.engine().SendApplicationPause(false);
+         }},
+        {"removal", [this](GameObject* go) {
+             engine::Destroy(go);
+             world.Step();
+         }},
+    };
+    for (const auto& m : movements) {
+        for (const auto& e : ends) {
+            for (const bool moving : {true, false}) {
+                SCOPED_TRACE(std::string(m.what) + ", " + e.what + (moving ? " while moving" : " in the delay"));
+                LotteryBaseControl* control = m.make();
+                // A Ref, because the object is already gone at the end of the removal cases.
+                engine::Ref<GameObject> go = control->gameObject();
+                world.Step();
+                control->SetDatas(Records(8));
+                // The drawn slot is only compared below, never followed: it may be destroyed.
+                const std::vector<LotteryBaseElement*> once = {control->items[3].Get()};
+                std::vector<LotteryBaseElement*> rewarded;
+                control->callbackEvents.rewardItemEvent.AddListener(
+                    [&](LotteryBaseElement* slot) { rewarded.push_back(slot); });
+                control->StartAction(3);
+                // The delay begins when the movement stops, and the two movements need not take the
+                // same time, so the test waits for the stop itself.
+                if (moving)
+                    world.RunFor(0.5);
+                else
+                    ASSERT_TRUE(world.RunUntil([&] { return !control->inAction(); }, 30));
+                EXPECT_EQ(control->inAction(), moving);
+                EXPECT_TRUE(control->rewardPending());
+                EXPECT_TRUE(rewarded.empty());
+                e.end(go.Get());
+                EXPECT_EQ(rewarded, once) << "raised at once for the drawn slot";
+                world.RunFor(10);
+                EXPECT_EQ(rewarded, once) << "and not again";
+                if (go.Get()) engine::Destroy(go.Get());
+                world.Step();
+            }
+        }
     }
 }
 
